When a file is rewritten in place while read_file_bytes is reading it, the caller can get READ_OK with bytes from two different versions mixed together, because nothing looks at the file again after the bytes are in. A save, map or picture built from such a mixture is wrong without any warning. If the file is seen to have changed during the reading, it should be read over from the start, a small fixed number of times at most and without waiting. A file seen to have grown past the limit meanwhile should be READ_TOO_LARGE, whatever the buffer size. A file that keeps changing should still give READ_OK.

At present read_file_bytes calls fstat on the open descriptor once, checks the kind and the size against limit, and then loops on read until cap is reached or read returns 0. The bytes and the stat in st belong to one file, but not necessarily to one state of it. The comment above stamp_of admits this: the stamp dates from before the reading, so a change made meanwhile can show at a later look. That helps only a caller who keeps the stamp and looks again.

A concrete case shows the damage. Take a file of 6000 bytes, all A, with a cap of 8192 and a limit well above both. The first read returns the 6000 bytes, and then another program overwrites the file in place with 8000 bytes of B. The loop has room left, so it calls read again at offset 6000 and gets 2000 bytes of B. The function returns READ_OK with 8000 bytes, of which 6000 are A and 2000 are B, a content that the file never had. The stamp handed back says 6000.

The remedy is to look at the descriptor again once the bytes are in, and to compare size and modification time with the look before them. If they agree, the result stands. If they differ, the second look becomes the new starting state in st, the descriptor goes back to offset 0 and the buffer is filled again. In the example the second look finds 8000 instead of 6000, the next pass reads 8000 bytes of B, and the look after that matches. The caller gets 8000 consistent bytes and a stamp with size 8000.

The comparison needs only st_size and st_mtim. Both looks use the same descriptor, so the device and inode cannot differ. A replacement by rename does not disturb the reading at all, because the descriptor keeps the old file. The comparison is not perfect: two writes of equal size within one step of the file system's clock look the same, and so does a writer that truncates the file and pauses before writing. I accept that and put the first of these limits in the comment on same_state, since closing the gap would need locks that writers honour.

The number of passes has to be bounded, because a file that is written constantly would otherwise hold the caller forever, and this code opens with O_NONBLOCK precisely so that it does not hang. I choose three passes and no sleep between them. When the third pass is still disturbed, the choice is between refusing the file and returning what was read. The header has no result code for a file that keeps changing, and READ_CANNOT_OPEN would turn away files that are accepted today. So the last reading is returned as READ_OK, with the stamp from before that pass, and a later look can still notice the change.

The second look also settles a gap in the limit. The header promises READ_TOO_LARGE for a file that grew past limit while it was read, but today the check after the loop compares total with limit, and total never passes cap. With cap and limit both 100, a file that has 90 bytes at the fstat and grows to 150 before the loop ends gives total 100, which is not greater than 100, so the result is READ_OK. If the same size check runs on the second look, 150 is over 100 and the result is READ_TOO_LARGE. Callers that pass a limit, such as the save file and the picture file, get what the header already says.

The check of total against limit still has to stay. A regular file can report a smaller size than the bytes it delivers, as files under /proc do, and then fstat alone never sees the excess. Only its comment needs a new reason, because growth is now found by the look after the bytes.

Because the kind and size check is needed both before and after the bytes, it moves into a helper, look_at_open_file, and the read loop moves into read_to_cap, which keeps the EINTR retry and still treats any other read error as READ_CANNOT_OPEN. I consider pread with explicit offsets instead of lseek, but plain read leaves an undisturbed reading with the same read calls as now, and lseek is needed only before a repeat. If lseek or the later fstat fails, the result is READ_CANNOT_OPEN, because a reading that can be neither repeated nor checked should not pass as good.

For callers the signature and the result codes stay as they are. A quiet file costs one extra fstat and gives the same bytes, count and stamp. The buffer may hold leftovers of a longer earlier pass beyond the count, but *got receives total only after every check has passed, and total is reset at the start of each pass.

A test should pin down the quiet cases first: a file shorter than cap, one longer than cap, and sizes exactly at limit and one byte over it. The disturbed cases depend on timing, so they probably need a second thread that keeps rewriting the file. Such a test can safely assert that the call returns and that the count never exceeds cap, but not that every result is consistent, since the third pass may be disturbed as well.

@@ -1,7 +1,8 @@
 /*
  * Sorts what a path names by its mode bits and reads regular files only. The kind is settled by
  * path first and, for a read, again on the open descriptor, so the size check, the bytes and the
- * stamp all belong to one file. A refusal is returned as a code, which the last two functions turn
+ * stamp all belong to one file. A file seen to change during the reading is read over, a few times
+ * at most. A refusal is returned as a code, which the last two functions turn
  * into words, translated or in plain English.
  */
 #include "files/safe_read.h"
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times one call reads a file that keeps changing before the last reading is taken as it is.
+constexpr int READ_PASSES = 3;
 
 int16_t kind_of(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return READ_OK;
@@ -28,6 +32,35 @@
     stamp->ino = st.st_ino;
     stamp->size = st.st_size;
     stamp->mtime = st.st_mtim;
+}
+
+// Whether two looks at one open file found it in the same state. A change that keeps the size and
+// falls within one step of the file system's clock goes unseen.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The size counts whatever the caller's cap is: with limit 100, a file of 101 bytes is refused
+// even when cap is 10.
+int16_t look_at_open_file(int fd, size_t limit, struct stat* st) {
+    if (fstat(fd, st) != 0) return READ_CANNOT_OPEN;
+    int16_t kind = kind_of(*st);
+    if (kind == READ_OK && static_cast<unsigned long long>(st->st_size) > limit) return READ_TOO_LARGE;
+    return kind;
+}
+
+// One pass from the descriptor's position to the end of the file or to cap bytes.
+int16_t read_to_cap(int fd, void* buffer, size_t cap, size_t* total) {
+    *total = 0;
+    while (*total < cap) {
+        ssize_t n = read(fd, static_cast<char*>(buffer) + *total, cap - *total);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return READ_CANNOT_OPEN;
+        if (n == 0) break;
+        *total += static_cast<size_t>(n);
+    }
+    return READ_OK;
 }
 
 }  // namespace
@@ -49,25 +82,26 @@
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return READ_CANNOT_OPEN;
     struct stat st;
-    kind = fstat(fd, &st) == 0 ? kind_of(st) : READ_CANNOT_OPEN;
-    // A size already over the limit ends the work before any byte is read: with limit 100, a file
-    // of 101 bytes is refused even when cap is 10.
-    if (kind == READ_OK && static_cast<unsigned long long>(st.st_size) > limit) kind = READ_TOO_LARGE;
+    kind = look_at_open_file(fd, limit, &st);
     size_t total = 0;
-    while (kind == READ_OK && total < cap) {
-        ssize_t n = read(fd, static_cast<char*>(buffer) + total, cap - total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) kind = READ_CANNOT_OPEN;
-        if (n <= 0) break;
-        total += static_cast<size_t>(n);
+    for (int pass = 1; kind == READ_OK; pass++) {
+        kind = read_to_cap(fd, buffer, cap, &total);
+        if (kind != READ_OK) break;
+        // Looked at once more with the bytes in: a file rewritten meanwhile may have given some
+        // bytes of each version, so it is read over from the start.
+        struct stat after;
+        kind = look_at_open_file(fd, limit, &after);
+        if (kind != READ_OK || pass == READ_PASSES || same_state(st, after)) break;
+        st = after;
+        if (lseek(fd, 0, SEEK_SET) != 0) kind = READ_CANNOT_OPEN;
     }
     close(fd);
-    // Catches growth after the fstat above, which shows here only when cap is larger than limit,
-    // as total never passes cap.
+    // Catches a file that gives more bytes than the size it reports, which shows here only when
+    // cap is larger than limit, as total never passes cap.
     if (kind == READ_OK && total > limit) kind = READ_TOO_LARGE;
     if (kind != READ_OK) return kind;
-    // This stamp dates from before the reading, so a change made meanwhile can show at a later
-    // look.
+    // This stamp dates from before the pass that filled the buffer, so a change made during the
+    // last pass allowed can still show at a later look.
     stamp_of(st, stamp);
     *got = total;
     return READ_OK;
